The wall-hit effect tests run with a single pool, so they cannot tell whether the manager's pool name really selects the pool. Nor do they show where a copy goes back when the name changes while its effect is still playing. Please have the tests cover a manager whose object holds two pools with different effect durations. An arrival should play an effect from the named pool for that pool's duration, and a copy should return to the pool it came from even after the manager is given another name. Existing checks must keep their meaning.

The fixture's SetUp builds one effect template with a `_duration` of 0.5, wraps it in one `Pool` called "Hit" with a StartCount of 1, and gives the manager the name "Hit". With only one pool on the object, every effect that plays has to come from it and go back to it. The name therefore never has to choose between two valid answers, and neither does the return.

The missing-pool test covers part of this, because it shows that a name with no matching pool makes the raise throw. It says nothing about a name that does match a pool other than the first. A return path that always used the first entry in `Pools()`, or that used the manager's current `_name` instead of the copy's own pool name, would also behave correctly in a scene with one pool. `PoolManager` promises that `ReturnObject` puts an object back into the first pool whose name is the object's pool name, and that promise deserves a check through the full round trip.

The scene needs a second pool whose effect can be told apart by behaviour, and duration is the natural property, since `HitWallEffect` waits `_duration` seconds before calling its completion. I keep "Hit" first at 0.5 seconds and put "LongHit" second at 1.5 seconds. The order matters: a lookup or return that falls through to the first pool then gives a visibly different result. The manager still starts with "Hit", so the existing cases take the same kind of effect as before, and the waiting "LongHit" copy is inactive, so `FindAll` leaves it out of `Playing()`.

Writing out a second template and pool inside SetUp would duplicate nearly all of its first half. I turn that half into a helper, `EffectPool`, which takes a name and a duration and returns the filled `Pool`. Adding the second pool from inside a single test looks simpler, but the pool manager comes alive when the build scope closes, and it probably fills its pools at that point. An entry pushed later might never be initialised, so both entries go in while the scope is open. Both templates are still made before the scope opens, as the single one is today. The comments that speak of one pool and one pool entry have to change with this.

The first new case sets the name to "LongHit", raises an arrival and simulates 0.6 seconds. In the present scene that name matches no pool, so the raise would fail just as "Nope" does. In the new scene one effect is still playing at 0.6 seconds, and its `PoolObject` reports "LongHit". An effect taken from "Hit" would already have gone back at 0.5. Another 1.0 second brings the total to 1.6, past the 1.5 second duration, and nothing is playing any more.

The second case takes a "LongHit" copy, renames the manager to "Hit" while the effect plays, and simulates 1.6 seconds so that the copy goes back under the other name. It then restores "LongHit" and raises again. Since that pool starts with one copy, the arrival must get the very same `HitWallEffect`. If the copy had gone to "Hit", whether as the first pool or as the manager's current name, "LongHit" would be empty and would have to make a new copy, and the pointer comparison would fail. Starting from "Hit" instead would miss the first-pool mistake, which is why the case begins with the second pool.

Changing the name between arrivals is legitimate because the name is looked up at each arrival, as the comment in the missing-pool test states. Setting the field through `DeclaredFields` is also how that test already does it.

On timing, the frames are 1/60 second long, and each check sits about 0.1 second after the duration it has to outlast. That is roughly six frames, enough that rounding in the wait or in the number of simulated frames should not decide the result.

@@ -11,26 +11,35 @@
 #include "ShellScene.h"
 
 namespace {
-// A manager on an object with a pool "Hit" of one effect, so a second effect grows the pool.
+// A manager on an object with two pools of one effect each, so a second effect from the same pool
+// grows it. The manager starts with the name "Hit" (0.5 s); "LongHit" (1.5 s) is there for the
+// tests that change the name.
 class HitWallEffectTest : public ShellScene {
  protected:
-  void SetUp() override {
-    SceneObject* effectTemplate = runtime.CreateTemplateObject("HitEffect");
+  // A pool of one effect that lasts `duration` seconds, with a template of its own.
+  Pool EffectPool(const std::string& name, double duration) {
+    SceneObject* effectTemplate = runtime.CreateTemplateObject(name + "Effect");
     auto* particles = effectTemplate->AddComponent<ParticleEffect>();
     auto* effect = effectTemplate->AddComponent<HitWallEffect>();
-    DeclaredFields(*effect).Object("_particleSystem", effectTemplate).Set("_duration", 0.5);
+    DeclaredFields(*effect).Object("_particleSystem", effectTemplate).Set("_duration", duration);
     (void)particles;
     auto* pooled = effectTemplate->AddComponent<PoolObject>();
+    Pool p;
+    p.Name = name;
+    p.StartCount = 1;
+    p.PoolObject = pooled;
+    return p;
+  }
+  void SetUp() override {
+    const Pool hit = EffectPool("Hit", 0.5);
+    const Pool longHit = EffectPool("LongHit", 1.5);
 
-    // Keeps the pool and the manager from starting until the pool entry and the pool name are set.
+    // Keeps the pools and the manager from starting until the pool entries and the pool name are set.
     Runtime::BuildScope scope(runtime);
     SceneObject* o = runtime.CreateObject("Effects");
     auto* pool = o->AddComponent<PoolManager>();
-    Pool p;
-    p.Name = "Hit";
-    p.StartCount = 1;
-    p.PoolObject = pooled;
-    pool->Pools().push_back(p);
+    pool->Pools().push_back(hit);
+    pool->Pools().push_back(longHit);
     manager = o->AddComponent<HitWallEffectManager>();
     DeclaredFields(*manager).Set("_name", "Hit");
   }
@@ -59,6 +68,17 @@
   EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(HitWallEffectTest, TheNamedPoolSuppliesTheEffect) {
+  DeclaredFields(*manager).Set("_name", "LongHit");
+  Step();
+  Shell::OnPointReach.Raise({0, 0, 4});
+  Simulate(0.6f);  // past the 0.5 s of "Hit"
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(Playing()[0]->Object()->GetComponent<PoolObject>()->Name(), "LongHit");
+  Simulate(1.0f);  // 1.6 s in all, past the 1.5 s of "LongHit"
+  EXPECT_TRUE(Playing().empty());
+}
+
 TEST_F(HitWallEffectTest, AnEffectTakenAgainGetsAFreshCompletion) {
   Step();
   Shell::OnPointReach.Raise({0, 0, 0});
@@ -78,6 +98,20 @@
   EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(HitWallEffectTest, AnEffectGoesBackToItsOwnPoolAfterTheNameChanges) {
+  DeclaredFields(*manager).Set("_name", "LongHit");
+  Step();
+  Shell::OnPointReach.Raise({0, 0, 0});
+  HitWallEffect* effect = Playing().at(0);
+  DeclaredFields(*manager).Set("_name", "Hit");
+  Simulate(1.6f);  // the effect ends while the manager names the other pool
+  ASSERT_TRUE(Playing().empty());
+  DeclaredFields(*manager).Set("_name", "LongHit");
+  Shell::OnPointReach.Raise({2, 0, 0});
+  ASSERT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(Playing()[0], effect);  // had it gone to "Hit", "LongHit" would have made a new copy
+}
+
 TEST_F(HitWallEffectTest, AMissingPoolFailsWithThePoolsError) {
   // The name is looked up at each arrival, so the wrong one does no harm until the event is
   // raised, and the error then reaches whoever raised it.
